The drop file tests do not show that values exactly at a limit are accepted, so a reader that is one too strict would pass. Cover a DOOR32.SYS call with a 35-character real name, security 65535 and node 255, and a DORINFO name of 35 characters once joined. Also check directly that SplitDropLines keeps a 255-character line and numbers the first longer one.

The table of good samples ends with ordinary calls, such as the DORINFO row whose caller is JANE with security 50, 60 minutes and node 1. Values like these sit far inside what the reader allows. The direct test of SplitDropLines has a similar weakness, because it compares LongLine with 0 in every row. A splitter that never set LongLine would satisfy that loop, and nothing there shows where the limit begins.

The boundary matters because its two sides fail differently. Other tests probably cover values just past a limit, but a rejection test cannot notice a comparison that is one too strict. If the reader refused a name at 35 characters instead of at 36, a caller with a legal name would be turned away and a rejection test would still pass. The header sets kDropLineLimit to 255 and describes LongLine as the first line over the limit, with 0 for none, so the expectations for the splitter follow from its declared contract.

For the reader I prefer two more rows in the existing table to a separate test, since the loop already compares the fields of the resulting call. The DOOR32.SYS row can carry a 35-character real name, security 65535 and node 255 together, because a failure still names the field that differs. DORINFO needs its own row, since its name comes from two lines: 20 and 14 characters plus the joining space make exactly 35. I expect the reader to accept all of these, as the maxima are probably the ones its range and length errors state, but that still has to be confirmed by running the suite.

The splitter gets its own test, because its texts are built at run time and its expectation is a line number. I derive the lengths from kDropLineLimit so that the test follows the constant. A text of 255 characters gives LongLine 0 and comes back whole, with or without a final CR LF. A text of 256 characters gives LongLine 1. With a short line first and two overlong lines after it, the answer is 2, which catches a splitter that overwrites the number with 3. An overlong line without a line end is worth its own row, because the last line may well be closed by a different path from the others.

I compare Lines only where LongLine is 0. The header says an overlong line is an error and is never cut, but it does not promise what Lines holds in that case, so pinning it would turn an accident into a requirement. The opening comment of the test file says that only the last test checks SplitDropLines by itself, and it has to speak of the last two tests instead. The reader and its limits stay as they are, because the gap is in what the tests can detect.

@@ -3,7 +3,7 @@
  * back or the line number and message of the error. There is one good base sample for each of the
  * three formats. With and FirstLines change or shorten a copy of it, Join turns the lines into
  * text, and Read passes the bytes on, so a row shows only how it differs from its base. The last
- * test checks SplitDropLines by itself.
+ * two tests check SplitDropLines by itself.
  */
 #include "kit/hostmode/drop_file.h"
 
@@ -129,6 +129,14 @@
       {"DORINFO1.DEF 12 lines, COM0, plain, no last name", DropFileKind::DorInfoDef,
        Join(With(With(With(FirstLines(kDorInfo, 12), 4, "COM0"), 10, "0"), 8, "")), HostComm::Local, -1, 0,
        19200, "JANE", "", "Springfield", 50, 60, HostTerminal::Ascii, 1},
+      // The largest values that still pass. The two DORINFO names make 35 with the space between.
+      {"DOOR32.SYS longest name, highest security and node", DropFileKind::Door32Sys,
+       Join(With(With(With(kDoor32, 6, std::string(35, 'n')), 8, "65535"), 11, "255")), HostComm::Socket, 5, 0,
+       38400, std::string(35, 'n'), "Janey", "", 65535, 60, HostTerminal::Ansi, 255},
+      {"DORINFO1.DEF longest name together", DropFileKind::DorInfoDef,
+       Join(With(With(kDorInfo, 7, std::string(20, 'A')), 8, std::string(14, 'B'))), HostComm::Serial, -1, 2,
+       19200, std::string(20, 'A') + " " + std::string(14, 'B'), "", "Springfield", 50, 60,
+       HostTerminal::Ansi, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -253,5 +261,31 @@
   }
 }
 
+TEST(DropFile, LongLineIsTheFirstOverTheLimit) {
+  const std::string longest(kDropLineLimit, 'a');
+  const std::string tooLong(kDropLineLimit + 1, 'b');
+  struct Row {
+    std::string_view Name;
+    std::string Text;
+    int LongLine;
+  };
+  const Row rows[] = {
+      {"at the limit", longest + "\r\n", 0},
+      {"at the limit, no line end", longest, 0},
+      {"one over", tooLong + "\r\n", 1},
+      {"one over, no line end", "a\r\n" + tooLong, 2},
+      {"two lines over", "a\r\n" + tooLong + "\r\n" + tooLong + "\r\n", 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const DropLines l = SplitDropLines(std::span(reinterpret_cast<const std::uint8_t*>(row.Text.data()), row.Text.size()));
+    EXPECT_EQ(l.LongLine, row.LongLine);
+    // What Lines holds next to an overlong line is not promised, so only the good rows compare it.
+    if (row.LongLine == 0) {
+      EXPECT_EQ(l.Lines, std::vector<std::string>{longest});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quiv
